The streaming windower tests compare exact windows for a handful of stream lengths. They never state the property the recogniser depends on: consecutive windows decode each frame once, with full left context, whatever the length. A rounding slip at a length that is not tabulated would drop or repeat speech without failing a test.

Check that property over a dense range of finished stream lengths, for both the small test geometry and the default one. Also check that audio arriving in small pieces gives the same windows as audio available at once. The small geometry should be described in one place.

The present tests work by example. `FinishedStreams` builds a small geometry and walks a table of named cases, each with a `total`. `AGrowingStreamWaitsForAWholeChunk` builds the same geometry again and asks for windows at chosen totals. Exact comparisons like these are easy to read, but they only speak for the lengths somebody thought of. Nothing says in general what a sequence of `Plan` values has to achieve.

What it has to achieve can be stated from the declared contract of the windower. A window decodes from where the previous one stopped up to the start of its own look-ahead, which is `rightContextFrames` long. So a regular window must contribute exactly `chunkFrames` new frames, the last one must contribute at least one, and the last window must end at the total. If any of these fails, frames are lost or decoded twice, and the recogniser would drop or repeat words. I put this in a helper, `expectCoversStream`, which keeps a running count of decoded frames.

The last window is the delicate one. Its end is the end of the stream, which is usually not on a frame boundary, while its start has to be a multiple of `frameSamples`. Take 81 samples in the small geometry, where a frame is 10 samples and the span is 80. Regular windows end at 40, 60 and 80, and the one ending at 80 leaves frames 0 to 5 decoded. The last window cannot start at sample 1, so it starts at 10, which is frame 1. It ends inside the ninth frame, so it adds three frames, 6 to 8. The helper computes the end frame by rounding up, because a partial frame still holds audio.

Left context deserves its own check, because a window can cover the right frames and still start too late. For those 81 samples, six frames are decoded and `leftFrames` is 4, so the window may start no later than frame 2. Frame 1 satisfies that. Near the beginning of a stream there is less past than `leftFrames`, so the limit is clamped to zero with `std::max`. The opposite error, a window that starts too early, is caught by comparing its length with `windowSamples()`. The helper also ties `startSample` to `startFrame`, since the two describe the same position.

I prefer this to adding more rows to the table. Each row needs a hand-computed list, and the lists grow with the stream, so a dense set of rows would be unreadable and would mostly repeat the implementation's arithmetic. The table still has its value for documenting particular outcomes, so it stays as it is. The new check complements it by stating the rule instead of the numbers.

The sweep covers lengths up to three full windows in steps of a tenth of a frame. In the small geometry that step is a single sample, so every length from 1 to 240 is tried. In the default geometry a frame is 1280 samples, so the step is 128 and the lengths include both frame boundaries and positions between them. Three windows are enough to pass through the start of the stream and well into the region where windows slide. A broken rule would fail at many lengths, so the sweep returns at the first failing length, and the trace names the geometry's `contextSuffix()` and the total.

The other gap is how audio arrives. A live stream grows by whatever the capture side delivers, and the plans should not depend on that. I compare a windower that sees 187 samples at once with ones fed 1, 7, 20 or 33 samples at a time and drained after each piece. With pieces of 33, the second arrival brings the total to 66, which releases the windows ending at 40 and 60 together; with pieces of 1 they come at separate totals. Both must end up with the same nine plans: eight regular windows ending at 40 through 180, and one last window reaching 187. Asserting the count of nine keeps the comparison from passing on two empty lists.

Both new tests need the small geometry, and copying the long constructor call a third and fourth time would invite them to drift apart. I move it into `tinyConfig()`, together with the comment that explains its numbers, and the two tests that build it themselves use that instead. The arguments are the same, so what those tests expect does not move. The new code uses `std::max`, `std::min` and fixed-width integers directly, and the geometry passes `std::nullopt`, so the matching standard headers should be included by name.

One thing I leave alone is `decodedFrames` on the windower. Its declaration says the recogniser advances it, so the helper counts frames in its own local variable and does not write to that field. The checks therefore rest only on the plans, together with `consumedSamples` and `finalFlushEmitted` in the piecewise test.

@@ -1,5 +1,8 @@
 #include "speech/ASR/Parakeet/Unified/UnifiedStreamingWindower.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,38 @@
 namespace {
 
 using Plan = UnifiedStreamingWindower::Plan;
+
+// Tiny geometry: L 4, C 2, R 2, S 10 → span 80, first window ends at 40, then every 20.
+UnifiedConfig tinyConfig() {
+  return UnifiedConfig(4, 2, 2, 16000, 10, 128, 2, 640, std::nullopt, 10, true,
+                       UnifiedModelFamily::parakeetEnglish());
+}
+
+// Expects `plans` to decode each frame of a finished stream of `total` samples once, in order: a
+// window decodes from where the one before stopped up to its own look-ahead.
+void expectCoversStream(const UnifiedConfig& config, const std::vector<Plan>& plans, std::int64_t total) {
+  ASSERT_FALSE(plans.empty());
+  std::int64_t decoded = 0;  // global frames decoded by the windows before
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Plan& plan = plans[i];
+    const bool last = i + 1 == plans.size();
+    EXPECT_EQ(plan.startSample, plan.startFrame * config.frameSamples);
+    EXPECT_LE(plan.endSample - plan.startSample, config.windowSamples());
+    // The whole left context, or all there is near the start of the stream.
+    EXPECT_LE(plan.startFrame, std::max<std::int64_t>(decoded - config.leftFrames, 0));
+    EXPECT_EQ(plan.rightContextFrames, last ? 0 : config.rightFrames);
+    const std::int64_t endFrame = (plan.endSample + config.frameSamples - 1) / config.frameSamples;
+    const std::int64_t newFrames = endFrame - plan.rightContextFrames - decoded;
+    if (last) {
+      EXPECT_GT(newFrames, 0);
+    } else {
+      EXPECT_EQ(newFrames, config.chunkFrames);
+    }
+    decoded += newFrames;
+  }
+  EXPECT_EQ(plans.back().endSample, total);
+}
 
 // Plans every window a stream of `total` samples gives, first while it grows, then finished.
 std::vector<Plan> allPlans(UnifiedStreamingWindower& windower, std::int64_t total) {
@@ -38,9 +73,7 @@
 }
 
 TEST(UnifiedStreamingWindowerTest, FinishedStreams) {
-  // Tiny geometry: L 4, C 2, R 2, S 10 → span 80, first window ends at 40, then every 20.
-  const UnifiedConfig config(4, 2, 2, 16000, 10, 128, 2, 640, std::nullopt, 10, true,
-                             UnifiedModelFamily::parakeetEnglish());
+  const UnifiedConfig config = tinyConfig();
   struct Case {
     const char* name;
     std::int64_t total;
@@ -73,8 +106,7 @@
 }
 
 TEST(UnifiedStreamingWindowerTest, AGrowingStreamWaitsForAWholeChunk) {
-  const UnifiedConfig config(4, 2, 2, 16000, 10, 128, 2, 640, std::nullopt, 10, true,
-                             UnifiedModelFamily::parakeetEnglish());
+  const UnifiedConfig config = tinyConfig();
   UnifiedStreamingWindower windower{config};
   EXPECT_FALSE(windower.nextWindow(39, false));
   EXPECT_EQ(windower.nextWindow(59, false), (Plan{0, 40, 0, 2}));
@@ -84,5 +116,38 @@
   EXPECT_EQ(windower.decodedFrames, 0);
 }
 
+TEST(UnifiedStreamingWindowerTest, WindowsDecodeEachFrameOnceAtAnyLength) {
+  for (const UnifiedConfig& config : {tinyConfig(), UnifiedConfig()}) {
+    SCOPED_TRACE(config.contextSuffix());
+    const std::int64_t step = config.frameSamples / 10;
+    for (std::int64_t total = step; total <= 3 * config.windowSamples(); total += step) {
+      SCOPED_TRACE(total);
+      UnifiedStreamingWindower windower{config};
+      expectCoversStream(config, allPlans(windower, total), total);
+      if (HasFailure()) return;  // the first broken length says enough
+    }
+  }
+}
+
+TEST(UnifiedStreamingWindowerTest, SmallPiecesGiveTheSameWindows) {
+  const std::int64_t total = 187;
+  UnifiedStreamingWindower atOnce{tinyConfig()};
+  const auto expected = allPlans(atOnce, total);
+  ASSERT_EQ(expected.size(), 9u);  // ends 40, 60, …, 180, then 187
+  for (const std::int64_t piece : {1, 7, 20, 33}) {
+    SCOPED_TRACE(piece);
+    UnifiedStreamingWindower windower{tinyConfig()};
+    std::vector<Plan> plans;
+    for (std::int64_t arrived = 0; arrived < total;) {
+      arrived = std::min(arrived + piece, total);
+      while (auto plan = windower.nextWindow(arrived, false)) plans.push_back(*plan);
+    }
+    while (auto plan = windower.nextWindow(total, true)) plans.push_back(*plan);
+    EXPECT_EQ(plans, expected);
+    EXPECT_EQ(windower.consumedSamples, total);
+    EXPECT_TRUE(windower.finalFlushEmitted);
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio
